The structure tree tests check that a node's parent and row lead back to it for just three nodes of one object file: a relocation row, a section flag and a symbol. Header fields, group rows and auxiliary records are not covered, and the number a node gives as its key is not checked in these tests at all. A tree view depends on both. Please check them across whole trees, for the well-formed objects, the malformed ones and the hand-built symbol table, within the existing bound of 300000 nodes per walk. A failure should identify the offending node.

The present check on navigation is a loop over three nodes: row 7 of the relocations, flag 1 of a section's Characteristics and row 3 of the symbol table. For each of them it expects `tree.Child(tree.Parent(node), tree.Row(node))` to equal the node. That is the right property, but `TCOFFNode` has many more kinds than these three, and `Parent` and `Row` probably treat most of them in a branch of their own. A mistake in a branch that the loop does not reach goes unnoticed.

Auxiliary records show the gap well. In the hand-built symbol table, the symbol at record 0 has two auxiliary records, which should be two `AuxField` nodes with index 0 and sub 0 and 1. Suppose `Row` returned 0 for both. The three-node loop would still pass, because none of its nodes is an auxiliary one. A check over the whole tree asks for the child at row 0, gets the node with sub 0 instead of sub 1, and reports "does not lead back: kind 14, index 0, sub 1".

Leading back is not enough by itself. If `Child` returned the same node for two different rows, and `Parent` and `Row` were consistent with that one node, each visit would still lead back correctly. `Key` closes this hole: it packs the kind, sub and index into one 64-bit number, so two different nodes must have different keys. For the two auxiliary nodes above the keys are 0E00000000000000h and 0E00000100000000h. A set of the keys already met therefore catches a repeated node, and it also catches a packing in which two fields overlap. Views probably use this number to identify a row, so a collision there would matter in practice.

`WalkAll` already visits a tree depth first with a limit, and its visitor receives the node, which is all that `Parent`, `Row` and `Key` need. I therefore build the check on it as a helper, `FirstMisplacedNode`, rather than writing a second recursion. Simply adding more nodes to the three-node loop would be shorter, but somebody would have to remember to extend that list for each new kind. The loop stays as it is, since it names three concrete nodes in a small, readable case.

The helper returns text instead of asserting inside the visitor. One wrong rule for relocation rows could otherwise produce thousands of identical failures in a single file. With a string, the caller compares against "" and the output holds the first bad node with its kind, index and sub. The node is described by these numbers and not by `Name`, because several rows share a name, such as "Address" for each relocation. The root is exempt from the parent check, as it has none, but its key still goes into the set.

The malformed files are worth including, because their counts do not match their contents and the tree still has to be navigable. Their walk is bounded by the literal 300000 today. I give that number a name, `kWalkLimit`, so that both walks share it. The search for the marker keeps the same limit. A tree larger than this is checked only as far as the walk gets, which is the same compromise that the marker search already makes.

The extra cost is a second walk of each malformed file, one walk of each well-formed object and one of the small synthetic tree. At the limit the set holds 300000 numbers, which is modest for a test. Sub has to stay below 2^24 for the key to be unambiguous, and a walk this short cannot reach a sub that large through consecutive rows.

The expectations rest on what the tree's interface promises: `Parent` and `Row` give a node's place, and `Key` gives the node in one number. The new test loops over `WellFormedObjects()`, so it first asserts that the list is not empty, since a missing corpus would otherwise let it pass without testing anything. The path goes into a `SCOPED_TRACE`, so a failure names both the file and the node.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "model/PEProject.h"
 #include "support/LlvmReadobj.h"
@@ -160,6 +161,30 @@
   for (int i = 0; i < tree.ChildCount(node) && seen < limit; ++i)
     seen += WalkAll(tree, tree.Child(node, i), limit - seen, visit);
   return seen;
+}
+
+// Bounds each walk of a whole tree, for files whose counts claim far more records than exist.
+constexpr int kWalkLimit = 300000;
+
+// The first node of a walk whose Key another node had before it, or whose Parent and Row do not
+// lead back to it, with what is wrong; "" when there is none. Only the first is told, so that one
+// wrong rule does not fail a test thousands of times.
+std::string FirstMisplacedNode(const TCOFFStructure& tree) {
+  std::string wrong;
+  std::unordered_set<std::uint64_t> keys;
+  WalkAll(tree, TCOFFStructure::Root(), kWalkLimit, [&](const TCOFFNode& node) {
+    if (!wrong.empty()) return;
+    const bool newKey = keys.insert(node.Key()).second;
+    // The root has no parent to come back from.
+    const bool leadsBack =
+        node == TCOFFStructure::Root() || tree.Child(tree.Parent(node), tree.Row(node)) == node;
+    if (newKey && leadsBack) return;
+    // Told by its numbers, because many rows share a name.
+    wrong = std::string(newKey ? "does not lead back" : "key seen twice") + ": kind " +
+            std::to_string(static_cast<int>(node.kind)) + ", index " + std::to_string(node.index) + ", sub " +
+            std::to_string(node.sub);
+  });
+  return wrong;
 }
 
 // A small object file laid out by hand: one section, the symbols the
@@ -287,6 +312,18 @@
   }
 }
 
+// The same of whole trees, with nodes of the other kinds too, and no two nodes with one key.
+TEST(COFFStructure, NodesLeadBackAndHaveKeysOfTheirOwn) {
+  const auto files = WellFormedObjects();
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path);
+    const TCOFF file(path);
+    const TCOFFStructure tree(file, file.FileName());
+    EXPECT_EQ(FirstMisplacedNode(tree), "");
+  }
+}
+
 TEST(COFFStructure, RelocationTypesWithoutAName) {
   const TCOFF file(CorpusFile("relocs.obj.coff-i386"));
   const TCOFFStructure tree(file, file.FileName());
@@ -345,6 +382,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < tree.ChildCount(symbols); ++i) names.push_back(tree.Name(tree.Child(symbols, i)));
   EXPECT_EQ(names, (std::vector<std::string>{"0000", "0003", "0005", "0006", "0007", "0008"}));
+  // Rows and record numbers differ here, and both kinds of auxiliary records are in the tree.
+  EXPECT_EQ(FirstMisplacedNode(tree), "");
 
   const TCOFFNode fileSymbol = tree.Child(symbols, 0);
   EXPECT_EQ(FieldValue(tree, fileSymbol, "SectionNumber"), "SYM_DEBUG");
@@ -468,8 +507,9 @@
     const TCOFF file(CorpusFile(c.file));
     const TCOFFStructure tree(file, file.FileName());
     bool marked = false;
-    // 300000 bounds the walk for files whose counts claim far more records than exist.
-    const int seen = WalkAll(tree, TCOFFStructure::Root(), 300000, [&](const TCOFFNode& node) {
+    // Counts that do not match the file's contents must not break the way back to a node.
+    EXPECT_EQ(FirstMisplacedNode(tree), "");
+    const int seen = WalkAll(tree, TCOFFStructure::Root(), kWalkLimit, [&](const TCOFFNode& node) {
       const std::string value = tree.Value(node);
       // The marker must appear on a node of the expected kind, not just anywhere in the tree.
       if (node.kind == c.where && value.find("(за пределами ") != std::string::npos) marked = true;
